When the engine's output holds several call-site texts that break their contract, `open_call_site_text` stops at the first one. A maintainer who changes the generated text then has to fix one, run again and meet the next. The failure should name each distinct offending text with its reason, in the order they appear, and name a repeated text once. A failure should also leave the token buffer as it was, with no half-built copy in it. When just one text is at fault, the message stays as it is today, and successful results stay the same.

`open_call_site_text` does its checking and its copying in a single walk. It first looks for any call-site text in the range, then copies token by token to the end of the same buffer, and calls `lex_call_site_text` whenever it meets a text. If that call fails, the function returns false on the spot. So `error` only ever describes the first offending text, and the later ones stay unexamined.

The early return has a second effect. The copies made before the offending text are already in `tokens`, and a copied group may still be open there. The header says this function fails as `lex_call_site_text` does, and that function promises to append nothing on failure. The single walk cannot keep that promise, because it only learns about a bad text after it has started to append.

Both problems have one cause, so I separate the two jobs. A helper, `cst_lex_texts`, goes over the range first and lexes each call-site text into a buffer of its own, recording one `TokenRange` per accepted text. It collects the reasons for refusal and carries on to the end of the range. Only when there are no reasons does the copying walk start, and it then takes each text's tokens from the separate buffer with `add_copies`.

I considered keeping the single walk and merely continuing after a failure. That would gather the messages, but it would still leave a partial copy behind, and `TokenBuffer` offers no way to cut its tokens back. Lexing beforehand costs one extra copy of the lexed tokens, which I accept in tool code. It also settles an awkward point in the present walk, which has to copy each text into a `std::string` because lexing appends to the buffer that holds it. With a separate destination, the helper can pass the view directly.

Take a range 0 to 3 that is the whole buffer: the identifier `x`, the text `a  b` with two spaces, and the text `-> u8`. Both texts break the contract, the first by its spacing and the second by its leading `-`. Today the walk copies `x` to index 3, fails on `a  b`, and leaves four tokens in the buffer with an error that names only `a  b`. With the new code the error holds the message for `a  b`, then `; `, then the message for `-> u8`, and the buffer still has three tokens.

For a good case, take `x` followed by the text `a b c d`, so the range is 0 to 2. Today the walk appends `x`, `a`, `b`, `c` and `d`, and `opened` is 2 to 7. The new walk appends the same five tokens in the same order, so `opened` is again 2 to 7. The pieces are recorded in ascending index order, and the walk visits the texts in that order too, so a simple counter, `next_piece`, matches them up. A range without any text gives an empty `pieces`, and `opened` is still `range` itself.

The engine's texts are fixed, so one bad text probably turns up several times in an output. Listing it each time would bury the others, so I compare complete messages and keep the first of each. A message quotes the text it is about, which keeps different texts apart even when their reasons agree. With a single reason there is no separator, so that message is exactly what `lex_call_site_text` wrote. This matters because `expand_opened` passes the error on inside a `compile_error!`, and the fuzz checks show it as it is. The opening comment describes texts being lexed during the copy, so it has to change as well.

A test should pin down two different bad texts in one range, with both named in order, and the same bad text twice, named once. It should also compare `tokens.size()` before and after a failure, preferably with the bad text inside a group that follows ordinary tokens. A range with two good texts of different lengths would confirm that each piece lands in its own place.

@@ -1,10 +1,15 @@
 /*
  * Rewrites the engine's output into the tokens the compiler would see. The entry's output goes
- * through a scan that copies it to the end of the same buffer, and each call-site text met on the
- * way is lexed in a scratch buffer, checked and appended in its place. Ranges are indices into
- * that one growing buffer, so the order of appends decides what a result range covers.
+ * through a scan that copies it to the end of the same buffer. Every call-site text is lexed and
+ * checked in a scratch buffer before that scan, which appends the text's tokens in its place.
+ * Ranges of the output are indices into that one growing buffer, so the order of appends decides
+ * what a result range covers.
  */
 #include "support/call_site_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "expand/entry.h"
 #include "lexer/lexer.h"
@@ -21,6 +26,28 @@
     if (!is_ascii_ident_continue(c)) return false;
   }
   return true;
+}
+
+// Lexes every call-site text of `range` into `lexed`, one range of `pieces` per text, in order.
+// Goes on after a refused text, so that `error` names each text that breaks its contract; the
+// engine repeats its fixed texts, so the same complaint is given once.
+bool cst_lex_texts(const TokenBuffer& tokens, TokenRange range, TokenBuffer& lexed,
+                   std::vector<TokenRange>& pieces, std::string& error) {
+  std::vector<std::string> reasons;
+  for (uint32_t i = range.begin; i < range.end; ++i) {
+    if (!tokens.at(i).is_call_site_text()) continue;
+    auto begin = static_cast<uint32_t>(lexed.size());
+    std::string reason;
+    if (lex_call_site_text(tokens.text(TokenId{i}), lexed, reason)) {
+      pieces.push_back({begin, static_cast<uint32_t>(lexed.size())});
+    } else if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  if (reasons.empty()) return true;
+  error.clear();
+  for (const std::string& reason : reasons) error += (error.empty() ? "" : "; ") + reason;
+  return false;
 }
 
 }  // namespace
@@ -55,9 +82,12 @@
 }
 
 bool open_call_site_text(TokenBuffer& tokens, TokenRange range, TokenRange& opened, std::string& error) {
-  bool any = false;
-  for (uint32_t i = range.begin; i < range.end && !any; ++i) any = tokens.at(i).is_call_site_text();
-  if (!any) {
+  // All texts are lexed before the first copy is made, so a failure leaves `tokens` as it was.
+  TokenBuffer lexed;
+  std::vector<TokenRange> pieces;
+  size_t next_piece = 0;
+  if (!cst_lex_texts(tokens, range, lexed, pieces, error)) return false;
+  if (pieces.empty()) {
     opened = range;
     return true;
   }
@@ -69,9 +99,8 @@
     open.close_ending_by(i);
     if (i >= range.end) break;
     if (tokens.at(i).is_call_site_text()) {
-      // Lexing appends to the buffer that holds the text: read it first.
-      std::string text(tokens.text(TokenId{i}));
-      if (!lex_call_site_text(text, tokens, error)) return false;
+      // The pieces are in the order in which this walk meets their texts.
+      tokens.add_copies(lexed, pieces[next_piece++]);
       continue;
     }
     TokenId copy = tokens.add_token_copy(TokenId{i});
